The load test verifies a full load and unload only once, after the whole run of failing loads. A host may load the library again straight after any failed load. Expect a complete load and clean unload after each failure, with messages naming the failure.

After a failed load, the present check verifies that the code bytes are back through `unpatched(when.c_str())` and calls `Detach` if the load succeeded against expectation. It then returns to `ForEveryAllocation`. The block that proves a load really works, with `ParameterList`, `ParameterBuffer`, `WildCard` and `PatchesInstalled` all in place, stands after that run and executes once. A failure point that leaves some state behind, such as a flag that makes the next load skip a module, could therefore go unnoticed or show up only in a later step with no hint of its origin.

I put those expectations into a local lambda, `worksAsEver`, and call it both after each failure and in the final block. Copying the expectations into the check would be simpler, but the two lists could drift apart. The lambda takes the recording as a parameter because `allocseam::Recording` allows only one recording at a time, so it cannot open its own while the check's recording is running. The `ASSERT_TRUE` on `Attach` now leaves the lambda rather than the test, which still prevents `Detach` from running after a load that did not succeed.

The expectation that `LiveCount` is 0 stays in the final block. Inside the check, the text in `when` may itself be a live allocation, so a plain zero would be wrong there. The final block starts a fresh recording, and the message passed to `worksAsEver` is a temporary that is gone before the count is taken. The bytes of the patched routines are compared after every unload that `worksAsEver` makes, in both places.

Take the case where allocation 1 fails. At present the check confirms the cleanup and moves on, without trying a normal load at that point. With the new lines it also loads the library with no allocation failing, expects a `ParameterBuffer` of `ParameterBufferSize` bytes and installed patches, unloads, and compares the code bytes again. If that load fails, the message contains "after allocation 1 failed". The cost is one extra load and unload per failure point, which should be small.

@@ -155,6 +155,16 @@
         for (const Routine& r : Routines())
             EXPECT_EQ(std::memcmp(r.address, r.before, Rt_forms::PatchSize), 0) << r.name << " " << when;
     };
+    // A load with no allocation failing makes everything, and its unload lifts the patches.
+    auto worksAsEver = [&](const std::string& when, const allocseam::Recording& allocations) {
+        ASSERT_TRUE(Attach()) << when;
+        EXPECT_TRUE(allocations.Live(Rt_Param::ParameterList)) << when;
+        EXPECT_EQ(allocations.SizeOf(Rt_Param::ParameterBuffer), Rt_Param::ParameterBufferSize) << when;
+        EXPECT_TRUE(allocations.Live(Rt_Util::WildCard)) << when;
+        EXPECT_TRUE(Rt_forms::PatchesInstalled) << when;
+        Detach();
+        unpatched(("after the unload, " + when).c_str());
+    };
     auto check = [&](std::size_t n, bool struck, BOOL loaded, allocseam::Recording& allocations) {
         const std::size_t left = allocations.LiveCount();  // before the text below is made
         const bool list = allocations.Live(Rt_Param::ParameterList);
@@ -173,19 +183,15 @@
         EXPECT_EQ(left, 0u) << when;
         unpatched(when.c_str());
         if (loaded) Detach();
+        // A host may try again at once, whichever allocation failed.
+        worksAsEver("after " + when, allocations);
     };
     EXPECT_GT(ForEveryAllocation(Attach, check), 0u);
 
-    // Afterwards a load and an unload work as ever.
+    // Afterwards a load and an unload work as ever, and nothing stays allocated.
     allocseam::Recording allocations;
-    ASSERT_TRUE(Attach());
-    EXPECT_TRUE(allocations.Live(Rt_Param::ParameterList));
-    EXPECT_EQ(allocations.SizeOf(Rt_Param::ParameterBuffer), Rt_Param::ParameterBufferSize);
-    EXPECT_TRUE(allocations.Live(Rt_Util::WildCard));
-    EXPECT_TRUE(Rt_forms::PatchesInstalled);
-    Detach();
+    worksAsEver("after all the failures", allocations);
     EXPECT_EQ(allocations.LiveCount(), 0u);
-    unpatched("after the unload");
 }
 
 }  // namespace
